The tests of the rate and more-games buttons have two gaps. The case without an ad wrapper gives a button to the rate link only, so a more-games button in such a scene goes unchecked, and neither button is pressed there. No test covers a link button that is not interactable either. Please check that, without a wrapper, both buttons hold no call and open no page when pressed. Also check that a locked link button is bound but opens nothing until it is unlocked, independently of the other button. The existing checks must stay.

The wrapperless test creates a `rate` object with a `Button` and a `RateUS`, and a `bare` object with a `MoreGames` and no button. After `start()` and one frame it expects the rate button's `clickCalls()` to be empty, and it expects an error line that mentions both `MoreGames` and `Button`. So `MoreGames` is only exercised there in its faulty form. The comment above the test speaks of the buttons in the plural, but only one button is actually examined.

This matters because `RateUS` and `MoreGames` are separate components, and each one binds its own button on its first run. The header of `MoreGames` says that it behaves as `RateUS` does, with `MoreApps` in place of `RateUs`. If `MoreGames` ever added a call without a target when the wrapper is missing, the present wrapperless test would still pass, because its only `MoreGames` has no button to inspect.

The second gap is the locked state. `Button` has a public `interactable` flag that defaults to true, and its contract says that `click()` returns false and runs nothing when the button cannot be clicked. The code that sets up the link buttons adds a `Button` and leaves the flag alone, so each of them is clickable from the start. A link component that opened its page by some path outside the button's click would go unnoticed.

Both gaps need more buttons that carry a link component, and the same three-line setup already stands twice for `rate` and once for `more`. I therefore put it in the fixture as a member template, `linkButton`, which takes the link component as its type argument and an `interactable` parameter that defaults to true. It returns the `SceneObject&`, so the checks that go through `getComponent<engine::Button>()` keep working as written. The test with the wrapper then builds its two buttons with one call each, and the components go on in the same order as before.

The shared fixture `MenuTest` already has `lockedButton`, and I considered using it for the locked case. It also adds a `RectTransform` and a child object for the lock overlay, because it imitates the world and mission buttons of the scene files. A link button needs neither of these, and the test would still have to add the link component separately. A flag on the new helper keeps locked and unlocked link buttons identical except for the one property under test.

In the wrapperless test I add a `more` button next to `rate` and keep the `bare` object, so the missing-button error is still checked. The two complete buttons then go through the same loop: the list of calls must be empty, and the click must succeed. The object's name is streamed into each expectation in the loop, so a failure says which button is wrong. Since the test now covers both components with a button, I rename it from `RateWithoutAWrapperOrAButton` to `LinkButtonsWithoutAWrapperOrAButton`.

The result of a press without a wrapper is easy to get wrong. `click()` reports whether the button could be clicked, not whether anything was bound to it. An active, enabled and interactable button with an empty list therefore still returns true, while `recordings().urls` stays empty. Expecting false would confuse an unbound button with a locked one, so I pin the true result together with the empty list of addresses.

The locked case gets a test of its own, with a `ZorvantAds` in the scene and both buttons created with `interactable` false. Binding happens when the component first runs, and the documented behaviour of `RateUS` sets no condition on the button's state, so after one frame each button should hold exactly one call. I check that count first. Without it, a button that was never bound would also open nothing, and the test could not tell the lock from a missing binding.

A concrete sequence shows the difference. Today the setup in the wrapper test gives `rate` an interactable button, and nothing there ever tries a press that should be refused. With `linkButton<RateUS>("rate", false)`, the first `click()` returns false and the list of addresses has size 0. After `rate.interactable = true`, the next `click()` returns true and the size is 1. At that point `more` is still locked, so its `click()` returns false and the size remains 1. Once `more` is unlocked as well, its press brings the size to 2.

In the locked test I compare counts and not full addresses. The test that presses the unlocked buttons is the place for the exact text, and repeating the addresses would only mean more strings to maintain whenever the store settings of the fixture change. I also clear the recordings after the first frame, as that test does, so that anything recorded during the start cannot disturb the counts. Only headers already in use are needed, and no game code has to change.

@@ -33,6 +33,16 @@
         engine::replaceSettings({});
         MenuTest::TearDown();
     }
+
+    // An object with a button and one of the link components, RateUS or MoreGames, beside it. A
+    // button made with interactable false is locked: it takes no press until the test unlocks it.
+    template <typename Link>
+    engine::SceneObject& linkButton(const std::string& name, bool interactable = true) {
+        engine::SceneObject& o = object(name);
+        o.addComponent<engine::Button>().interactable = interactable;
+        o.addComponent<Link>();
+        return o;
+    }
 };
 
 // The developer's name keeps its blanks as '+', and nothing in it can add to the query.
@@ -53,12 +63,8 @@
 TEST_F(LinksTest, RateAndMoreGamesOpenTheWrappersAddressesOncePerPress) {
     open("MainMenu3");
     object("ads").addComponent<ZorvantAds>();
-    engine::SceneObject& rate = object("rate");
-    rate.addComponent<engine::Button>();
-    rate.addComponent<RateUS>();
-    engine::SceneObject& more = object("more");
-    more.addComponent<engine::Button>();
-    more.addComponent<MoreGames>();
+    engine::SceneObject& rate = linkButton<RateUS>("rate");
+    engine::SceneObject& more = linkButton<MoreGames>("more");
     start();
     frames(1);
     // Drops whatever the start recorded, so the lists below hold only what the presses did.
@@ -78,21 +84,50 @@
 }
 
 // Without a wrapper the buttons get nothing to call; a button missing is a scene fault.
-TEST_F(LinksTest, RateWithoutAWrapperOrAButton) {
+TEST_F(LinksTest, LinkButtonsWithoutAWrapperOrAButton) {
     open("MainMenu3");
-    engine::SceneObject& rate = object("rate");
-    rate.addComponent<engine::Button>();
-    rate.addComponent<RateUS>();
+    engine::SceneObject& rate = linkButton<RateUS>("rate");
+    engine::SceneObject& more = linkButton<MoreGames>("more");
     object("bare").addComponent<MoreGames>();
     // The log has to be listening before start(), since the missing button may be reported as soon
     // as the components begin to run.
     testsupport::LogCapture log;
     start();
     frames(1);
-    // With no ZorvantAds in the scene, the button's list of calls stays empty instead of holding
-    // one that has no target.
-    EXPECT_TRUE(rate.getComponent<engine::Button>()->clickCalls().empty());
+    // With no ZorvantAds in the scene, each button's list of calls stays empty instead of holding
+    // one that has no target. A press still counts as a click, but it opens no page.
+    for (const engine::SceneObject* o : {&rate, &more}) {
+        engine::Button& button = *o->getComponent<engine::Button>();
+        EXPECT_TRUE(button.clickCalls().empty()) << o->name();
+        EXPECT_TRUE(button.click()) << o->name();
+    }
+    EXPECT_TRUE(engine::recordings().urls.empty());
     EXPECT_NE(log.errorWith({"MoreGames", "Button"}), "");
+}
+
+// The lock belongs to the button alone: the link is bound behind it and works once it is lifted.
+TEST_F(LinksTest, LockedLinkButtonsOpenNothingUntilUnlocked) {
+    open("MainMenu3");
+    object("ads").addComponent<ZorvantAds>();
+    engine::Button& rate = *linkButton<RateUS>("rate", false).getComponent<engine::Button>();
+    engine::Button& more = *linkButton<MoreGames>("more", false).getComponent<engine::Button>();
+    start();
+    frames(1);
+    engine::clearRecordings();
+    // Without these two, a button that was never bound would pass for a locked one.
+    EXPECT_EQ(rate.clickCalls().size(), 1u);
+    EXPECT_EQ(more.clickCalls().size(), 1u);
+    EXPECT_FALSE(rate.click());
+    EXPECT_FALSE(more.click());
+    EXPECT_TRUE(engine::recordings().urls.empty());
+    rate.interactable = true;
+    ASSERT_TRUE(rate.click());
+    // Unlocking one button leaves the other locked.
+    EXPECT_FALSE(more.click());
+    EXPECT_EQ(engine::recordings().urls.size(), 1u);
+    more.interactable = true;
+    ASSERT_TRUE(more.click());
+    EXPECT_EQ(engine::recordings().urls.size(), 2u);
 }
 
 TEST_F(LinksTest, ThePrivacyPanelOpensAndCloses) {
